When a translation pack contains a key that the game text file lacks, the check only warns that a run ignores it. Often such a key is a misspelling of a game key that the pack leaves untranslated, and the pack's author has to find that game key by hand. The warning should also name the untranslated game key that was probably meant, and its line in the game file, when the two differ only in letter case, in blanks, underscores or hyphens, or by one small typing slip. If several game keys fit equally well, the warning should stay as it is today.

For each key of a pack file that `gameKeys` does not hold, the check adds a warning made of the key, the text " is not in ", the game path and ": a run ignores it". That is correct, but it is only half of what the pack's author needs. The comparison with `gameKeys` is exact, so a key with one letter in the wrong case gets the same message as a key that belongs to nothing.

The other half of the evidence is already computed, but in a separate place. At the end of the function, the game keys that `packKeys` does not hold go into `untranslated`. A misspelt key therefore shows up twice, once as an ignored key and once as an untranslated game key, and nothing connects the two. As I know the program, the untranslated keys are not findings: the summary counts them and they are listed only on request. The author may therefore never see the second half.

The need, then, is to compare each ignored key with the game keys the pack misses. Restricting the candidates to those keys matters. If the pack already translates a game key, an ignored key that resembles it is more likely a leftover than a misspelling, and suggesting a key that already has its text would send the author the wrong way.

This means the missed keys have to be known before the loop that writes the warnings, whereas today they are collected after it. I gather them just before `packKeys` is declared. A set called `seen` is first filled with every key of the pack, and then each game key that can still be inserted into it is a missed one. A single set thus covers both existing conditions: the pack does not give the key, and the key is not listed twice. The order is still that of `gameEntries`, so the `untranslated` list built from it at the end has the same content and order as before.

For each missed key I keep its text, the line where the game file first has it, and a loose form. The loose form folds letters with `platform::upperCase` and drops blanks, tabs, underscores and hyphens. Two keys with equal loose forms consist of the same words written differently, which I expect to be the most common mistake. The fold covers ASCII and Latin-1 letters, so case differences in other alphabets are not recognised. Such a key simply keeps the plain warning.

The second kind of match is a single slip: one character missing, one character too many, or two neighbouring characters swapped. I leave out a character replaced by another on purpose. Game text keys often come in series whose members differ in exactly one character, such as a final A or B, and those are different keys rather than misspellings. A general edit distance of one would accept them, so it is the wrong measure here.

Digits need the same care. A key ending in 1 and one ending in 11 differ by one added character, and 12 and 21 differ by a swap, yet both pairs are most likely separate members of a series. A slip therefore does not count when the added character or either of the swapped characters is a digit. Short keys are also unreliable, because one character is a large part of them, so the shorter loose form must have at least 8 characters. That minimum applies to slips and not to equal loose forms.

Several missed keys may fit one ignored key. Keys with an equal loose form take precedence over keys one slip away, since they are the stronger match. Within the group that applies, a suggestion is made only if exactly one key fits. With two equally good candidates, picking the first would be a guess presented as advice, so the warning stays as it is today.

As an example, suppose the game file `data\text\names.txt` has NORVALE_CITY at line 12, and the pack has Norvale_City at line 3 but not the game's spelling. Today the finding at line 3 reads "Norvale_City is not in data\text\names.txt: a run ignores it". Both keys have the loose form NORVALECITY, so the new text continues with "; NORVALE_CITY, at line 12 there, is not translated and may be meant".

If the pack instead has NORVAEL_CITY, the loose forms are NORVAELCITY and NORVALECITY. They agree for five characters, then E and L are swapped, and the rest is equal, so the same suggestion appears. By contrast, an ignored garrison_12 beside an untranslated garrison_21 also differs by a swap, but the swapped characters are digits, so the text is exactly the one given today.

I append to the existing sentence instead of adding a second finding. The problem is still one problem at one line of the pack, and a second finding would count it twice. The severity, path and line do not change, and the original words remain at the start of the text. The wording says "may be meant", because the check infers this and cannot know it.

The cost is one pass over the missed keys for each ignored key. The loose forms of the missed keys are computed once, and a length difference of more than one rejects a candidate before any characters are compared for a slip. Only a pack file with very many keys on both sides would make the product large. I think a plain scan is the right choice for a check that someone runs by hand, and an index of every possible slip would be much more code.

The views in the missed keys refer to `game`, which lives until the function ends, so building `untranslated` from them at the end is safe. Since that list holds its own strings, nothing in the report refers to the local text. The comment at the top of the file lists what the check reports, so it needs to mention the suggestion too.

A test should cover a case-only difference, a missing underscore, a missing letter and a swapped pair, each with the line number of the game key. It should also pin the cases that keep today's exact text: a swap of digits, a replaced character, a slip in a short key, two equally close candidates, and a similar game key that the pack already translates. Finally, it should confirm that a suggested key is still in the untranslated list, because naming it in a warning does not translate it.

@@ -1,7 +1,8 @@
 // The translation packs, file by file: what a translation run shows, by the run's own code
 // on open texts that never write; then, where the run would merge, what it would do quietly:
-// keys of the pack the game file lacks (ignored), keys given twice (one of them counts),
-// texts longer than a translation entry holds, and the game keys left untranslated.
+// keys of the pack the game file lacks (ignored; with the untranslated game key that was
+// probably meant), keys given twice (one of them counts), texts longer than a translation
+// entry holds, and the game keys left untranslated.
 #include "check.h"
 
 #include "catalogue/game_paths.h"
@@ -15,8 +16,20 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A key of the game file that the pack file does not give.
+struct MissedKey {
+    std::u16string_view key;
+    std::u16string loose; // its looseKey
+    long line = 0;        // where the game file first has it
+};
+
+// A slip in a key whose loose form is shorter than this tells nothing: too many keys are
+// that close.
+constexpr std::size_t shortestSlippedKey = 8;
 
 bool readDecoded(std::u16string_view path, platform::TextEncoding encoding, std::u16string& text) {
     std::string bytes;
@@ -25,6 +38,40 @@
     }
     text = platform::decodeText(bytes, encoding);
     return true;
+}
+
+// The key without what is easily written another way: the case of its letters, and the
+// blanks, "_" and "-" between its words.
+std::u16string looseKey(std::u16string_view key) {
+    std::u16string loose;
+    for (const char16_t c : key) {
+        if (c != u' ' && c != u'\t' && c != u'_' && c != u'-') {
+            loose += platform::upperCase(c);
+        }
+    }
+    return loose;
+}
+
+// True when one typing slip makes one loose key of the other: a character left out or added,
+// or two neighbours swapped. A character replaced by another is no slip, nor is one with
+// digits: the keys of a series ("unit_a", "unit_b"; "unit_1", "unit_11") differ so.
+bool isOneSlip(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < shortestSlippedKey || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() < b.size()) {
+        return !isDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && !isDigit(a[at]) &&
+           !isDigit(b[at]) && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // The lines of the given places, in words: "line 3", "lines 3, 7".
@@ -36,6 +83,22 @@
         first = false;
     }
     return text;
+}
+
+// The missed game key that `key`, which the game file lacks, was probably meant to be: one
+// with the same loose form, else one a slip away. Null when none fits, or several alike.
+const MissedKey* meantKey(const std::vector<MissedKey>& missed, std::u16string_view key) {
+    const std::u16string loose = looseKey(key);
+    std::vector<const MissedKey*> same, slipped;
+    for (const MissedKey& candidate : missed) {
+        if (candidate.loose == loose) {
+            same.push_back(&candidate);
+        } else if (isOneSlip(candidate.loose, loose)) {
+            slipped.push_back(&candidate);
+        }
+    }
+    const std::vector<const MissedKey*>& fitting = same.empty() ? slipped : same;
+    return fitting.size() == 1 ? fitting.front() : nullptr;
 }
 
 void checkPackFile(const TranslationEntry& pack, const std::u16string& fileName,
@@ -79,14 +142,31 @@
     for (const KeyedTextEntry& entry : gameEntries) {
         gameKeys.insert(keyOf(game, entry));
     }
+    // The game keys the pack does not give, each once, in the game file's order.
+    std::set<std::u16string_view> seen;
+    for (const KeyedTextEntry& entry : packEntries) {
+        seen.insert(keyOf(translation, entry));
+    }
+    std::vector<MissedKey> missed;
+    for (const KeyedTextEntry& entry : gameEntries) {
+        const std::u16string_view key = keyOf(game, entry);
+        if (seen.insert(key).second) {
+            missed.push_back({key, looseKey(key), entry.line});
+        }
+    }
     // By key: the pack's lines of it, and those the merge takes.
     std::map<std::u16string_view, std::pair<std::vector<long>, std::set<long>>> packKeys;
     for (const KeyedTextEntry& entry : packEntries) {
         const std::u16string_view key = keyOf(translation, entry);
         const std::u16string shown(key);
         if (gameKeys.count(key) == 0) {
-            report.findings.push_back({packPath, entry.line, Severity::warning,
-                                       shown + u" is not in " + gamePath + u": a run ignores it"});
+            std::u16string message = shown + u" is not in " + gamePath + u": a run ignores it";
+            if (const MissedKey* meant = meantKey(missed, key)) {
+                message += u"; " + std::u16string(meant->key) + u", at line " +
+                           numberText(static_cast<std::size_t>(meant->line)) +
+                           u" there, is not translated and may be meant";
+            }
+            report.findings.push_back({packPath, entry.line, Severity::warning, message});
             packKeys[key].first.push_back(entry.line);
             continue;
         }
@@ -123,12 +203,8 @@
     }
 
     std::vector<std::u16string> untranslated;
-    std::set<std::u16string_view> listed;
-    for (const KeyedTextEntry& entry : gameEntries) {
-        const std::u16string_view key = keyOf(game, entry);
-        if (packKeys.count(key) == 0 && listed.insert(key).second) {
-            untranslated.emplace_back(key);
-        }
+    for (const MissedKey& one : missed) {
+        untranslated.emplace_back(one.key);
     }
     report.untranslated.emplace_back(packPath, std::move(untranslated));
 }
